In the create-group dialog, a logo that has been chosen can be replaced but never taken away. A user who decides against it must close the form and type everything again, or create the group with an unwanted picture. The form also says nothing about the logo's size limit or how much of it the held picture uses.

Let the user clear the chosen logo, after a confirmation, so that the group is submitted without one. Show the limit while no logo is held, and the held picture's size against it otherwise. A refused picture must still leave the earlier logo alone.

The logo part of this form consists of a picture, `Image1`, and one button, `btnEditLogo`, whose click goes to `btnEditLogoClick`. New bytes arrive in `SetLogo`, which hands them to `OfferLogo` together with `LogoBytes` and `Image1`. On submit, `LogoWireText(LogoBytes)` goes into the `CreateGroup` call. So the logo has a way in and a way out to the service, but no way back to the empty state.

The cause is simple: `OfferLogo` only replaces the held bytes with an accepted picture, or leaves them as they are. Offering an empty array does not help either, because the check behind `OfferLogo` accepts only pictures it can show, so empty bytes are most probably refused with a message. Clearing therefore has to be an action of its own, which empties `LogoBytes` and the picture together.

The second gap is the limit. `SetLogo` passes `kCreateLogoLimit`, which is 40960 bytes, and nothing around the picture mentions it. The user learns of it from the message that refuses a picture, after the cropping is already done. One short line under the buttons can state the limit beforehand and the used size afterwards, and it also confirms whether a logo is held at all.

The declarations of this dialog live in its header, and I want to leave that alone, so I cannot add members for the new button and label. Free functions in the anonymous namespace are enough, because `LogoBytes`, `Image1` and `btnEditLogo` are public. The two new controls get object names, as the existing ones do, and a function that refreshes them looks them up by those names. I restrict the lookup to direct children of the widget that holds `btnEditLogo`, so a dialog opened over this one cannot supply a control of the same name.

A different route would be to let the existing button do both jobs, for example by changing its caption once a logo is held. I reject that because replacing a logo is still needed, and a button that sometimes opens the cropper and sometimes discards the picture is easy to misuse. Keeping `btnEditLogo` exactly as it is also means that its click does what it does today.

The layout has room for this. The picture covers x 412 to 524 and y 20 to 132, and the present button ends at y 166. A second button of the same size at y 172 ends at 198, and a 20-pixel line at y 204 ends at 224, well above the memo, which starts at 268. I name the column's left edge and widths as constants. The button's left edge then follows as 412 plus half of 112 minus 88, which is the 424 used now, so neither existing control moves.

Clearing asks first. The two buttons are only 6 pixels apart, and a slip would throw away a cropped picture that has to be made again. The question goes through `ui::messageBox` with Yes and No, and only Yes clears. Closing that box without choosing a button answers No, so the cautious outcome is also the one that a dismissed box gives. I keep the caption `kHintCaption`, which the other boxes of this dialog use.

For the size I show whole K, rounded up. Rounding down would show a picture of 600 bytes as 0 K, which looks like no picture at all. Rounding up is also safe at the top: 40960 bytes gives exactly 40, so a picture within the limit never reads as more than the limit. The 40 itself is computed from `kCreateLogoLimit`, so the line cannot drift away from the value that `SetLogo` enforces.

Take a picture of 12500 bytes that `OfferLogo` accepts. Under the present lines, `LogoBytes` holds it, `Image1` shows it, and every later submit from this form sends it unless another accepted picture takes its place. Under the new lines the text under the buttons changes from "上限 40 K" to "13 K / 40 K", and the clear button becomes enabled. If the user clears and answers Yes, `LogoBytes` is empty, the text is "上限 40 K" again, and `LogoWireText` receives no bytes and gives an empty text, which is what a form without any chosen logo sends today.

Now take a picture of 50000 bytes offered while those 12500 bytes are held. It is over the limit, so `OfferLogo` tells the user and returns false. Today that result is dropped, which is harmless because nothing depends on it. With the new line it matters, so `SetLogo` refreshes the logo's state only when the offer was accepted. The text stays at "13 K / 40 K" and the clear button stays enabled, which matches the bytes that are still held.

Keyboard focus needs a little care. After a confirmed clear, the button just used has nothing left to do and becomes disabled, and Qt would then pass the focus to whatever comes next in the chain. I move it to `btnEditLogo` first, since choosing another picture is the likeliest next step. I compare against the dialog's `focusWidget()` rather than calling `hasFocus()`, because the window may not have become active again right after the message box closes.

The initial state should come from the same function as the later ones, so the constructor calls it once, after the controls exist and before `edtName` takes the focus. At that point `LogoBytes` is empty, so the clear button starts disabled and the line shows the limit. A failed creation changes none of this: the form stays open with its logo, and the user can clear it before trying again. The header comment and the comment above the `CreateGroup` call should mention the cleared state, because the first describes what happens to the logo and the second stands over the call that sends it.

One limit of this design is that `LogoBytes` is a public member. Code that assigned it directly would bypass the refresh, just as it bypasses the picture in `Image1` today. `SetLogo` is the documented entrance, so I accept that. I also rely on `QLabel::clear` giving the same look as before the first logo. That is probably so, since the label is described as a framed picture and clearing leaves its frame alone, but it deserves a look on screen.

Tests should start with a new dialog: the clear button is disabled and the line names 40 K. After `SetLogo` with a small valid picture, the button is enabled and the line shows the size rounded up. With a scripted message box, No must leave `LogoBytes` and the picture untouched, while Yes must empty both and restore the starting state. A refused picture offered after an accepted one must keep the bytes, the text and the enabled button. Finally, a submit after clearing should carry an empty logo text.

@@ -1,8 +1,10 @@
 /*
  * Builds the create-group form and, on submit, creates the group with CreateGroup, then asks the
  * user to name contact persons for it. The logo chosen through the cropper is held as bytes in
- * LogoBytes and sent through LogoWireText. Created turns true and the dialog accepts only after a
- * group was created, whatever happens in the contacts step.
+ * LogoBytes and sent through LogoWireText. Until the group is created the user can clear it again,
+ * and a line under the logo's buttons tells the size limit and how much of it the logo uses.
+ * Created turns true and the dialog accepts only after a group was created, whatever happens in
+ * the contacts step.
  */
 #include "community/ufrmGroupCreate.h"
 
@@ -33,6 +35,62 @@
 // Captions are placed against x 196 and fields start at 204 on every row.
 constexpr int kCaptionRight = 196;
 constexpr int kFieldLeft = 204;
+
+// The logo column stands right of the fields: the square picture, two buttons centred under it,
+// and the line that tells the logo's size.
+constexpr int kLogoLeft = 412;
+constexpr int kLogoWidth = 112;
+constexpr int kLogoButtonWidth = 88;
+constexpr int kLogoButtonLeft = kLogoLeft + (kLogoWidth - kLogoButtonWidth) / 2;
+
+// Object names by which ShowLogoState finds the controls that are not members of the dialog.
+const QString kClearLogoName = QStringLiteral("btnClearLogo");
+const QString kLogoSizeName = QStringLiteral("lblLogoSize");
+
+// A size in whole K, rounded up: a tiny picture is not shown as 0 K, and one that is within the
+// limit is never shown as more than the limit.
+qint64 WholeK(qint64 bytes)
+{
+    return (bytes + 1023) / 1024;
+}
+
+// The limit alone while no logo is held, else the logo's size against the limit.
+QString LogoSizeText(const QByteArray &bytes)
+{
+    const qint64 limit = WholeK(kCreateLogoLimit);
+    if (bytes.isEmpty())
+        return QStringLiteral("上限 %1 K").arg(limit);
+    return QStringLiteral("%1 K / %2 K").arg(WholeK(bytes.size())).arg(limit);
+}
+
+// Brings the size line and the clear button in step with the logo the dialog holds.
+void ShowLogoState(TfrmGroupCreate *dialog)
+{
+    QWidget *form = dialog->btnEditLogo->parentWidget();
+    auto *size = form->findChild<QLabel *>(kLogoSizeName, Qt::FindDirectChildrenOnly);
+    auto *clear = form->findChild<QPushButton *>(kClearLogoName, Qt::FindDirectChildrenOnly);
+    const bool held = !dialog->LogoBytes.isEmpty();
+    // Disabling the button would pass its focus to the next control; choosing another picture is
+    // the likelier next step.
+    if (!held && dialog->focusWidget() == clear)
+        dialog->btnEditLogo->setFocus();
+    clear->setEnabled(held);
+    size->setText(LogoSizeText(dialog->LogoBytes));
+}
+
+// "清除头像": back to no logo. The user is asked first, as the picture would have to be cropped
+// again.
+void ClearChosenLogo(TfrmGroupCreate *dialog)
+{
+    const ui::MsgAnswer answer =
+        ui::messageBox(dialog, QStringLiteral("确定要清除已选择的头像吗？"), kHintCaption,
+                       ui::MsgIcon::Question, ui::MsgButtons::YesNo);
+    if (answer != ui::MsgAnswer::Yes)
+        return;
+    dialog->LogoBytes.clear();
+    dialog->Image1->clear();
+    ShowLogoState(dialog);
+}
 
 } // namespace
 
@@ -84,14 +142,25 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(kFieldLeft, 268, 318, 112);
 
-    Image1 = LogoPicture(form, QStringLiteral("Image1"), QRect(412, 20, 112, 112));
+    Image1 = LogoPicture(form, QStringLiteral("Image1"),
+                         QRect(kLogoLeft, 20, kLogoWidth, kLogoWidth));
     btnEditLogo = new QPushButton(QStringLiteral("编辑头像"), form);
     btnEditLogo->setObjectName(QStringLiteral("btnEditLogo"));
-    btnEditLogo->setGeometry(424, 140, 88, 26);
+    btnEditLogo->setGeometry(kLogoButtonLeft, 140, kLogoButtonWidth, 26);
     connect(btnEditLogo, &QPushButton::clicked, this, [this] { btnEditLogoClick(); });
+    auto *btnClearLogo = new QPushButton(QStringLiteral("清除头像"), form);
+    btnClearLogo->setObjectName(kClearLogoName);
+    btnClearLogo->setGeometry(kLogoButtonLeft, 172, kLogoButtonWidth, 26);
+    connect(btnClearLogo, &QPushButton::clicked, this, [this] { ClearChosenLogo(this); });
+    auto *lblLogoSize = new QLabel(form);
+    lblLogoSize->setObjectName(kLogoSizeName);
+    lblLogoSize->setGeometry(kLogoLeft, 204, kLogoWidth, 20);
+    lblLogoSize->setAlignment(Qt::AlignCenter);
 
     Button1 = bands.submit;
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // No logo is held yet: the clear button starts disabled and the line names the limit.
+    ShowLogoState(this);
     edtName->setFocus();
 }
 
@@ -105,9 +174,10 @@
 
 void TfrmGroupCreate::SetLogo(const QByteArray &bytes)
 {
-    // The result of OfferLogo is not kept here; the held bytes and the shown picture are passed in
-    // for OfferLogo to update.
-    OfferLogo(this, bytes, kCreateLogoLimit, kHintCaption, LogoBytes, Image1);
+    // OfferLogo updates the held bytes and the shown picture only when it accepts the offer. A
+    // refused picture leaves both as they were, so the size line and the clear button still fit.
+    if (OfferLogo(this, bytes, kCreateLogoLimit, kHintCaption, LogoBytes, Image1))
+        ShowLogoState(this);
 }
 
 void TfrmGroupCreate::Button1Click()
@@ -120,6 +190,8 @@
     runWithWaitText(this, kWaitSubmitting, [&] {
         // Radio indices start at 0 while memtype and addmode start at 1, so the third member-type
         // item sends 3. The search, invite and visibility settings are sent as 0-based indices.
+        // LogoBytes is empty when no logo was chosen or the chosen one was cleared; LogoWireText
+        // gives an empty text for both.
         created = CreateGroup(name, Memo1->toPlainText(), rgMemType->ItemIndex() + 1,
                               rgAddMode->ItemIndex() + 1, rgCanSearch->ItemIndex(),
                               LogoWireText(LogoBytes), 0, rgInviteAuth->ItemIndex(),
